The clipboard tests treat the program's own DIB and its text as separate subjects. The platform lets a program put both formats on the clipboard in one session, but no test checks this. If publishing or reading kept just one of the two, the suite would stay green.

Please cover a session that puts text and a DIB together. Both should be on offer, other programs should get both, and both should read back exactly. Also cover a later session that puts text alone, which must leave nothing of the earlier DIB. Existing checks should stay as they are.

The comment at the top of the file lists what the tests cover: the program's own DIB comes back byte for byte, another program's picture arrives as a 24-bit DIB, a damaged DIB is refused, and text goes both ways. The DIB and the text are separate items there, and nothing in the list speaks of the two together. The interface clearly allows the combination, because SetClipboardData takes a format with each block and publishing waits until the clipboard closes.

That combination is where a mistake would be easy to miss. An implementation could keep a single pending block, or build the published data from the first format it finds, and a test that puts one format per session would still pass. The same holds for reading: if GetClipboardData reused one block for every call, the second read would spoil the first, and a test with one handle at a time would not notice. I want one session with both formats, and a check that takes both handles before looking at the bytes of either.

The example values make this concrete. The DIB that OwnCopyComesBackByteForByte builds is a 40-byte header plus 16 bytes of pixels, so 56 bytes. The text ブラシ 12 takes 12 bytes in UTF-8, and with its terminator the block is 13 bytes. Today the DIB is a local value of the one test, and no check in the top comment's list asks for the 56 bytes and the 13 bytes from the same session. With the new test, both must be available after closing, and both must come back with exactly those contents.

The second case is replacement. After a session with both formats, a later session empties the clipboard and puts the text "only text" alone. The right outcome is that CF_TEXT is available with the new words and CF_DIB is not available, and GetClipboardData(CF_DIB) answers null. If the old 56 bytes survived beside the new text, a paste would bring back a picture that the user has already replaced. Since the first session offers a DIB for certain, the absence afterwards means something. It does not depend on whatever an earlier test happened to leave on the clipboard, which matters because Qt's clipboard is shared between the tests.

The new tests need a DIB whose exact bytes matter, and the one in OwnCopyComesBackByteForByte already has the right property: its alpha bytes would be lost if it were read back as another program's picture. I move that construction into a small function, dib_with_alpha, next to dib_header, and let the existing test call it. The existing test keeps the same 56 bytes. Writing a second table of pixel bytes would give two copies to keep in step for no gain.

Both new tests start from the same session, so I give the fixture a method, put_text_and_dib. It opens the clipboard with the fixture's form through c_clipboard, empties it and puts the two blocks. The end of the method closes the clipboard and so publishes. It belongs on the fixture rather than among the free helpers because it needs form. The ASSERT macros work in it because it returns void, but a failed one only leaves the method, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there as well.

An alternative is to extend the existing text test with a DIB in the same session. I decide against that, since a test of one format on its own says something a mixed test cannot, and a failure there should point at text alone. Separate tests keep each failure readable and leave every existing check untouched.

In the test with both formats, I also look at the clipboard through Qt, because that is what other programs receive. The text there must equal the text without its terminator, and the picture must be 2 x 2. I don't repeat a pixel check, because the colour order is a matter for the DIB on its own. The owner must be the form that emptied the clipboard, since putting two formats should not disturb the token that decides ownership.

The expectations follow the documented contract of the interface: blocks that are read belong to the clipboard and live until it is closed, so holding two handles at once is legitimate. I leave out two situations the contract does not settle, namely putting the same format twice in a session and adding a format without emptying first. A test for either would fix an accident of the implementation rather than a rule.

The text blocks carry an explicit terminator, because CF_TEXT is zero-terminated and the comparison covers the whole block. No new include is needed, as the tests rely on the clipboard calls, Qt classes and string helpers already in use here. The comment at the top of the file gains the new subject, so its list stays a true account of what is covered.

@@ -1,6 +1,7 @@
 // The clipboard: the program's own DIB comes back byte for byte and the program knows it as its
 // own; another program's picture arrives as a bottom-up 24-bit DIB; a damaged DIB is refused with
-// a message; text goes both ways; the platform's open, close and ownership rules.
+// a message; text goes both ways; text and a DIB put in one session are both kept, and both go when
+// a later session replaces them; the platform's open, close and ownership rules.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,14 @@
   return s;
 }
 
+// 2 x 2, 32 bits, rows bottom-up, alpha bytes that a picture of another program would lose.
+std::string dib_with_alpha() {
+  return dib_header(2, 2, 32) +
+         std::string("\x01\x02\x03\x00\x04\x05\x06\x80"
+                     "\x07\x08\x09\xFF\x0A\x0B\x0C\x10",
+                     16);
+}
+
 // Gives each test a fresh window to open the clipboard with. Qt's clipboard itself is shared, so
 // its content can carry over from one test to the next.
 class Clipboard : public ::testing::Test {
@@ -55,15 +64,19 @@
     CloseClipboard();
     form->Free();
   }
+  // One session with both formats; the end of the function closes the clipboard and publishes.
+  void put_text_and_dib(const std::string& text, const std::string& dib) {
+    c_clipboard clip;
+    ASSERT_TRUE(clip.open(form));
+    ASSERT_TRUE(EmptyClipboard());
+    ASSERT_NE(SetClipboardData(CF_TEXT, block_of(text + '\0')), nullptr);
+    ASSERT_NE(SetClipboardData(CF_DIB, block_of(dib)), nullptr);
+  }
   TForm* form;
 };
 
 TEST_F(Clipboard, OwnCopyComesBackByteForByte) {
-  // 2 x 2, 32 bits, rows bottom-up, alpha bytes that a picture of another program would lose.
-  const std::string dib = dib_header(2, 2, 32) +
-                          std::string("\x01\x02\x03\x00\x04\x05\x06\x80"
-                                      "\x07\x08\x09\xFF\x0A\x0B\x0C\x10",
-                                      16);
+  const std::string dib = dib_with_alpha();
   {
     c_clipboard clip;
     ASSERT_TRUE(clip.open(form));
@@ -172,6 +185,43 @@
   CloseClipboard();
 }
 
+TEST_F(Clipboard, TextAndDibOfOneSessionAreBothKept) {
+  const std::string text = "ブラシ 12";
+  const std::string dib = dib_with_alpha();
+  ASSERT_NO_FATAL_FAILURE(put_text_and_dib(text, dib));
+  EXPECT_EQ(GetClipboardOwner(), form);
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB));
+  // Other programs are offered both as well.
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8(text.c_str()));
+  EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(2, 2));
+
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  // Both blocks are taken before either is looked at: each lives until the clipboard is closed.
+  HGLOBAL text_back = GetClipboardData(CF_TEXT);
+  HGLOBAL dib_back = GetClipboardData(CF_DIB);
+  ASSERT_NE(text_back, nullptr);
+  ASSERT_NE(dib_back, nullptr);
+  EXPECT_EQ(bytes_of(text_back), text + '\0');
+  EXPECT_EQ(bytes_of(dib_back), dib);
+  CloseClipboard();
+}
+
+TEST_F(Clipboard, ALaterSessionReplacesBothFormats) {
+  ASSERT_NO_FATAL_FAILURE(put_text_and_dib("before", dib_with_alpha()));
+  ASSERT_TRUE(OpenClipboard(form));
+  ASSERT_TRUE(EmptyClipboard());
+  ASSERT_NE(SetClipboardData(CF_TEXT, block_of(std::string("only text") + '\0')), nullptr);
+  CloseClipboard();
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB)) << "the earlier picture has gone";
+  ASSERT_TRUE(OpenClipboard(form));
+  HGLOBAL text_back = GetClipboardData(CF_TEXT);
+  ASSERT_NE(text_back, nullptr);
+  EXPECT_EQ(bytes_of(text_back), std::string("only text") + '\0');
+  EXPECT_EQ(GetClipboardData(CF_DIB), nullptr);
+  CloseClipboard();
+}
+
 TEST_F(Clipboard, ThePlatformsRules) {
   EXPECT_FALSE(EmptyClipboard()) << "not open";
   EXPECT_EQ(SetClipboardData(CF_DIB, block_of("x")), nullptr) << "not open: the block is freed";
